When the companion's event names are removed from outside while it runs, as in a clean-up by hand, it recovers only in part. Under an object prefix, the event that marks it as this run's companion does not come back, so the tools stop counting a companion that still runs. If a second companion starts before the first has renewed its shutdown event, both end up sharing that event, and one shutdown request ends just one of them. A running companion should regain its marker within about a second. If another companion has taken the shutdown event, it should log that and end with status 1.

The companion owns up to two named events. The shutdown event is how the tools ask it to end. Under an object prefix it also holds a marker named for its process id. The wait loop wakes every second because a name can be removed from outside while the event is still held. When that happens to the shutdown event, the loop creates it anew. The recovery has two holes: it leaves out the marker, and it does not look at whose shutdown event it gets back.

The marker hole comes from the control flow. After a timed-out wait, the loop runs `if (shutdown.IsStillNamed()) continue;`, and the lines after that concern `shutdown` alone. The marker is a const `platform::Event` that is created once before the loop and is not looked at again. `CountsForThisRun` accepts only a companion whose marker exists under the prefix. Once that name is gone, a companion that is alive and waiting probably looks absent to every tool of its own run.

Take a companion with pid 4711 under a prefix, and suppose only its marker's name is removed. Under the present lines, the wait times out after a second, `shutdown.IsStillNamed()` is true, and the loop continues. The same happens on every later pass, so the marker stays lost for the life of the process. If both names are removed, the first timed-out pass creates the shutdown event again, but the marker is still missing. Under the new lines, the first timed-out pass after the removal finds `marker.IsStillNamed()` false and creates the marker for pid 4711 again.

The second hole is about ownership. At start, the companion passes `&existed` to `CreateOrOpen` and refuses to run when the event is already there, because one companion runs at a time in a session. The loop instead renews the event through `CreateNamedEvent`, which creates or opens and has no way to tell which of the two happened. Suppose companion A runs, the shutdown name is removed, and companion B starts before A's next check. B finds no event, creates one and runs. A then opens B's event, sees that it is valid and keeps it. Both now wait on one automatic-reset event, and such an event releases exactly one waiter per `Set`. One shutdown request therefore ends A or B, and the other runs on.

With the new lines, A's attempt in that same sequence reports `existed` as true, which becomes `Claim::kTaken`. A logs "another vostreln3.exe holds the shutdown event; ending" and returns 1. B stays as the only companion, and the next request reaches it. I let A give way because B holds the name that requests go to, while A's old event can no longer be reached by that name. This is also the rule the start already follows: the one that finds the event made leaves it to its maker.

Since the start and the loop need the same decision, I put it in one function, `ClaimShutdownEvent`, which has three outcomes. I could have added a second `CreateOrOpen` call with its own `existed` flag inside the loop. That would state the rule twice, and the present defect is just such a case of two places drifting apart. The function assigns its argument only when it has really created the event, so a failed or refused attempt leaves the caller's event as it was. Both `CreateNamedEvent` and the short form of `CreateOrOpen` give owner access (`EventAccess::kOwner`) only, so the renewed event is no more open than before.

The marker gets a similar helper, `HoldMarker`, which is called once before the loop and again after each timed-out wait. It returns at once without a prefix, so an ordinary run still creates no marker. It tests `IsValid()` as well as `IsStillNamed()`, because `IsStillNamed()` returns true for an invalid event. As a result, a marker that could not be created at start is tried again every second, where today that failure goes unnoticed for good. I do not turn it into a start failure, since the companion can still hear shutdown requests without a marker.

A renewal of the shutdown event that fails outright still does not end the companion. `Claim::kFailed` in the loop keeps the old event, the marker is looked after all the same, and the next pass tries again. At start, the same outcome still gives the present message and status 1. An invalid `stop` event is still checked together with it, before the case of another companion, so the order of the two messages does not change.

The new ending is a log line and not a direct write to standard error, because the loop's other endings are reported through `LogLine`. Status 1 marks it as a failure, so a companion started with `--pause-on-error` probably waits for Enter and its message can be read. The comment at the top of the file lists the reasons to end, so it has to gain this one.

Tests need a system where a held event can lose its name, so Linux and not Windows. One should remove only the marker under a prefix and expect `CountsForThisRun` to become true again within a few seconds. Another should remove the shutdown name and create that event afresh at once, standing in for a second companion. It should then expect the first to end with status 1 and the new event to stay in place. A third should remove the shutdown name with no rival and check that a later request still ends the companion with status 0.

@@ -1,6 +1,7 @@
 // vostreln3.exe: stands in for the companion program. It keeps its Windows file name, because the tester
 // recognises the companion by it. It runs until "TapixShutDownNotifyForInstallUninstall" is signalled
-// (or it is asked to stop: Ctrl+C, or SIGTERM on Linux).
+// (or it is asked to stop: Ctrl+C, or SIGTERM on Linux). It also ends when that event's name was removed
+// from outside and another companion has made the event since.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,35 @@
 
 constexpr vostrel::cmdline::Option kOptions[] = {{kPauseOnErrorOption, 0, "", kPauseOnErrorHelp}};
 
+// What came of an attempt to make the shutdown event.
+enum class Claim {
+  kMade,    // the event is new, and this companion's
+  kTaken,   // another companion made it already
+  kFailed,  // it could be neither made nor opened
+};
+
+// Makes the shutdown event and puts it into `shutdown`, which stays as it is unless the event is new. The
+// companion runs once in a session: one that finds the event made already leaves it to the one that made it.
+Claim ClaimShutdownEvent(platform::Event& shutdown) {
+  bool existed = false;
+  // Automatic reset: one request ends one companion.
+  platform::Event made = platform::Event::CreateOrOpen(GlobalObjectName(kShutdownEventName),
+                                                       platform::ResetMode::kAutomatic, false, &existed);
+  if (!made.IsValid()) return Claim::kFailed;
+  if (existed) return Claim::kTaken;
+  shutdown = std::move(made);
+  return Claim::kMade;
+}
+
+// Under a prefix, the tools of that prefix count this companion as theirs by this event. Makes it where
+// `marker` does not hold it yet or its name was removed; without a prefix there is none.
+void HoldMarker(platform::Event& marker) {
+  if (!RunsUnderObjectPrefix()) return;
+  if (marker.IsValid() && marker.IsStillNamed()) return;
+  platform::Event made = CreateNamedEvent(CompanionMarkerName(platform::CurrentProcessId()), true, false);
+  if (made.IsValid()) marker = std::move(made);
+}
+
 int Run(int argc, char** argv) {
   platform::UntranslatedStandardStreams();
   // The tester starts it with no arguments, its Start-menu entry with --pause-on-error.
@@ -50,33 +80,33 @@
     return 1;
   }
 
-  // Automatic reset: one request ends one companion. The companion runs once in a session: one that finds
-  // the event made already leaves it to the one that made it.
-  bool existed = false;
-  platform::Event shutdown = platform::Event::CreateOrOpen(GlobalObjectName(kShutdownEventName),
-                                                           platform::ResetMode::kAutomatic, false, &existed);
-  if (!stop.IsValid() || !shutdown.IsValid()) {
+  platform::Event shutdown;
+  const Claim claim = ClaimShutdownEvent(shutdown);
+  if (!stop.IsValid() || claim == Claim::kFailed) {
     std::fprintf(stderr, "vostreln3.exe: cannot create the shutdown event\n");
     return 1;
   }
-  if (existed) {
+  if (claim == Claim::kTaken) {
     std::fprintf(stderr, "vostreln3.exe: another vostreln3.exe runs in this session (its shutdown event exists)\n");
     return 1;
   }
-  // Under a prefix, the tools of that prefix count this companion as theirs by this event.
-  const platform::Event marker = !RunsUnderObjectPrefix()
-                                     ? platform::Event()
-                                     : CreateNamedEvent(CompanionMarkerName(platform::CurrentProcessId()), true, false);
+  platform::Event marker;
+  HoldMarker(marker);
   LogLine(kProgram, "running (pid " + std::to_string(platform::CurrentProcessId()) + "), waiting for " +
                         WideToUtf8(kShutdownEventName));
   platform::WaitResult result;
   for (;;) {
     result = platform::WaitAny({&stop, &shutdown}, std::chrono::seconds(1));
     if (result.status != platform::WaitStatus::kTimedOut) break;
-    // Its name removed from outside (a clean-up by hand), the event no longer hears requests: make it anew.
-    if (shutdown.IsStillNamed()) continue;
-    platform::Event fresh = CreateNamedEvent(kShutdownEventName, false, false);
-    if (fresh.IsValid()) shutdown = std::move(fresh);
+    // Its name removed from outside (a clean-up by hand), the event no longer hears requests: make it anew,
+    // at the next pass if it fails now. A companion started in between has made its own and hears the
+    // requests from then on: sharing its event, one request would end only one of the two.
+    if (!shutdown.IsStillNamed() && ClaimShutdownEvent(shutdown) == Claim::kTaken) {
+      LogLine(kProgram, "another vostreln3.exe holds the shutdown event; ending");
+      return 1;
+    }
+    // The same clean-up may have taken the marker's name, with or without the shutdown event's.
+    HoldMarker(marker);
   }
   if (result.status != platform::WaitStatus::kSignaled) {
     LogLine(kProgram, "waiting failed; ending");
